The tests of the gun smith's tier reward apply one reward object for one tier, so much of what that reward promises goes unchecked. We want the tests to show that:

- the camera title follows the reward's own tier;
- a reward copied through the game's reward handle keeps its tier and icon;
- pointing the camera neither offers nor buys the building, nor spends the player's money;
- the silent form leaves the camera alone even when the building is affordable.

Rewards are copied wherever they are handed around, so a lost tier would show the player a wrong title. Existing checks stay as strict as they are.

The present affordability test applies one tier reward without money, expects an empty journal, adds 25.0 of "Money" and applies the same reward again. That pins down when the camera turns. It says little about the reward as a value, because only one object with one tier takes part, and it does not look at what the call leaves behind in the smith's model or in the player's money.

Four promises deserve a check. The title is meant to carry the reward's tier, yet an implementation that always wrote 3 would satisfy a test that only ever uses tier 3. The reward declares that it points the camera and does nothing else, so the building should stay unoffered and unbought and the money should stay where it is. Its silent form has an empty body, unlike the quests' reward, which throws from its silent form. Finally, rewards travel in `Game::Reward`, whose copy constructor clones the record, and the clone has to keep `level` and `icon`.

All of the new cases need an affordable building, so the 25.0 now written inside one test would be repeated four more times. I put the amount and the gift into the fixture as `BuildingMoney` and `GiveBuildingMoney`, and the present test uses the helper at the same point between its two calls. I do not give the money in `SetUp`, because the first half of the present test depends on the player being unable to pay.

For the tier, I apply rewards for tiers 3 and 7 in the same test. With a title fixed at tier 3, the journal would hold "Gun Smith Tier 3 unlocked" twice and the second comparison would fail. With the title built from the reward, the entries read "Gun Smith Tier 3 unlocked" and "Gun Smith Tier 7 unlocked", in the order of the calls. No frame runs between the calls, and the journal keeps its own copies, so it does not matter what the camera processor later does with the bin.

For the copy, I construct a tier 5 reward, put it into a `Game::Reward`, and copy that handle. Calling `Clone` directly would be shorter, but the handle is how the rest of the program copies rewards, so going through it also covers the conversion from the concrete type. The copy should still have the icon "GunStore" and give the title "Gun Smith Tier 5 unlocked". If the clone fell back to the default tier, the title would name tier 0 instead. This needs the header that declares the handle, which I include directly instead of relying on the reward's own header.

The money check needs some care. I do not know that the player starts with exactly zero, only that the starting amount does not cover the price, since the first call in the present test produces no focus. After the gift the player holds the starting amount plus 25.0. If the reward paid the price, what remained would be below 25.0, because the price is larger than the starting amount. Asking `IsEnough("Money", BuildingMoney)` afterwards therefore detects a payment without knowing the price. I also assert that one focus was recorded, so the test cannot pass merely because the reward did nothing.

The silent case has a similar trap: an empty journal proves nothing if the building was not affordable in the first place. After `ApplySilent` leaves the journal empty, I call `Apply` on the same reward and expect exactly one entry. This shows that the money was sufficient all along and that the silent call added nothing of its own.

I leave out the city without a smith. The tier reward promises to do nothing there, but a bare context would also lack the resources repository, whose `Of` throws when the context has none, so the result would depend on which of the two the reward looks up first. That order still has to be checked before a test relies on it. Everything here runs on the booted game that the fixture already provides, and no production code has to change.

@@ -19,6 +19,7 @@
 #include "Features/GunSmith/Private/GunSmithCore.h"
 #include "Features/Initializing/OrvaneBoot.h"
 #include "Features/Minimap/IMapElement.h"
+#include "Game/IReward.h"
 #include "Support/GameHarness.h"
 
 namespace Orvane::Features::GunSmith {
@@ -59,6 +60,12 @@
         return cores.iteration.length > 0 ? Core::GetByIndex(cores, 0) : nullptr;
     }
 
+    // Enough for the smith's building; a new game's own money is not.
+    static constexpr double BuildingMoney = 25.0;
+    void GiveBuildingMoney() {
+        GameResources::ResourcesRepository::Of(*ctx).ModelOf("Money").Add(BuildingMoney);
+    }
+
     FocusJournal journal;
     Tests::GameHarness game;
     Core::GameContext* ctx = nullptr;
@@ -82,7 +89,7 @@
     GunSmithTierAvailableReward reward(3);
     reward.Apply(*ctx);
     EXPECT_TRUE(journal.focuses.empty()) << "no money for the building";
-    GameResources::ResourcesRepository::Of(*ctx).ModelOf("Money").Add(25.0);
+    GiveBuildingMoney();
     // The same reward is applied again; a single entry in all shows that the first call, made
     // without money, left nothing behind.
     reward.Apply(*ctx);
@@ -90,6 +97,48 @@
     EXPECT_EQ(journal.focuses[0].title, "Gun Smith Tier 3 unlocked");
     ASSERT_NE(SmithCore(), nullptr);
     EXPECT_EQ(journal.focuses[0].position, SmithCore()->Position());
+}
+
+TEST_F(GunSmithRewardTest, TheTierRewardNamesItsOwnTier) {
+    GiveBuildingMoney();
+    GunSmithTierAvailableReward(3).Apply(*ctx);
+    GunSmithTierAvailableReward(7).Apply(*ctx);
+    ASSERT_EQ(journal.focuses.size(), 2u);
+    EXPECT_EQ(journal.focuses[0].title, "Gun Smith Tier 3 unlocked");
+    EXPECT_EQ(journal.focuses[1].title, "Gun Smith Tier 7 unlocked");
+}
+
+// Rewards are handed around by value in Game::Reward, whose copies clone the record.
+TEST_F(GunSmithRewardTest, ACopiedTierRewardKeepsItsTierAndIcon) {
+    GunSmithTierAvailableReward reward(5);
+    reward.Construct(*ctx);
+    const Game::Reward held = reward;
+    const Game::Reward copy = held;
+    EXPECT_EQ(copy->Icon(), "GunStore");
+    GiveBuildingMoney();
+    copy->Apply(*ctx);
+    ASSERT_EQ(journal.focuses.size(), 1u);
+    EXPECT_EQ(journal.focuses[0].title, "Gun Smith Tier 5 unlocked");
+}
+
+TEST_F(GunSmithRewardTest, TheTierRewardNeitherOffersNorBuysTheBuilding) {
+    GiveBuildingMoney();
+    GunSmithTierAvailableReward(3).Apply(*ctx);
+    ASSERT_EQ(journal.focuses.size(), 1u);
+    EXPECT_FALSE(smith->IsAvailable());
+    EXPECT_FALSE(smith->IsUnlocked());
+    // The player's own money is less than the price, so paying it would leave less than the gift.
+    EXPECT_TRUE(GameResources::ResourcesRepository::Of(*ctx).IsEnough("Money", BuildingMoney));
+}
+
+TEST_F(GunSmithRewardTest, TheSilentTierRewardLeavesTheCameraAlone) {
+    GiveBuildingMoney();
+    GunSmithTierAvailableReward reward(3);
+    reward.ApplySilent(*ctx);
+    EXPECT_TRUE(journal.focuses.empty());
+    // The usual form does focus here, so it was not the money that kept the silent one quiet.
+    reward.Apply(*ctx);
+    EXPECT_EQ(journal.focuses.size(), 1u);
 }
 
 TEST_F(GunSmithRewardTest, TheCitysSmithIsOnTheMinimap) {
